The frame conversion and resample benchmarks report normal timings even when the conversion yields no image or the resample returns its source unscaled. Such a run should end as a benchmark error stating what failed, so that nobody mistakes the time of a refused call for real performance.

RotateMirrorImage returns null when an image cannot hold the frame, and BM_RotateMirrorImage never looks at the result. A null image simply goes back in through std::move(image) on the next pass, and SetBytesProcessed still multiplies the iterations by frame.bits.size(). BM_ResampleImage has two such gaps. Its source may be null, and ResampleImage hands back the image it was given when it cannot make the new one. DoNotOptimize accepts that pointer just as readily as a scaled image.

I use state.SkipWithError followed by break, because the library then marks the run as failed and keeps the other benchmarks going. An assert would vanish in a build with NDEBUG, and throwing or aborting would lose the remaining results. A null check on scaled would miss the documented fallback, since the unscaled source is not null. I therefore compare its width and height with the requested size, which I name once so that the call and the check cannot drift apart.

The position of the source check matters. It sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and it leaves the loop before ResumeTiming is called on a skipped state. The other two checks are inside the timed part, but they cost a pointer test and two size comparisons per iteration, which is negligible beside converting or scaling a whole frame.

Suppose a frame of 900 bytes is refused on each of 3 iterations: today the run claims 2700 processed bytes, whereas it will stop at the first null with an error. If scaling the 640 by 480 source to 320 by 240 fails, today the returned source counts as a result. With the check, width 640 differs from 320 and the run is skipped. A check of this work should confirm that the registered benchmarks still finish without errors, and that a frame the converter refuses produces the error instead of a rate.

@@ -48,6 +48,11 @@
         // through the move.
         image = RotateMirrorImage(frame.header, frame.bits.data(), frame.bits.size(), flags,
                                   std::move(image));
+        // A refused frame converts nothing, so its rate would be meaningless.
+        if (!image) {
+            state.SkipWithError("RotateMirrorImage gave no image");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.bits.size()));
@@ -55,16 +60,27 @@
 
 void BM_ResampleImage(benchmark::State& state) {
     RawFrame frame(640, 480);
+    const int scaledWidth = 320;
+    const int scaledHeight = 240;
     for (auto _ : state) {
         // ResampleImage consumes its source, so each iteration needs a fresh one; building it is
         // kept out of the timing.
         state.PauseTiming();
         auto source =
             RotateMirrorImage(frame.header, frame.bits.data(), frame.bits.size(), 0, nullptr);
+        if (!source) {
+            state.SkipWithError("RotateMirrorImage gave no source image");
+            break;
+        }
         state.ResumeTiming();
-        auto scaled = ResampleImage(std::move(source), 320, 240);
+        auto scaled = ResampleImage(std::move(source), scaledWidth, scaledHeight);
         // Keeps the scaled result alive so the resample is not optimised away.
         benchmark::DoNotOptimize(scaled.get());
+        // On failure ResampleImage hands back its source, which still has the old size.
+        if (scaled->GetWidth() != scaledWidth || scaled->GetHeight() != scaledHeight) {
+            state.SkipWithError("ResampleImage did not scale the image");
+            break;
+        }
     }
 }
 
